Generating a player's zone mixes seeding, drawing the site, searching for dry ground, building the camp and registering its gate in one long function. The site search is hard to follow, and several measures it shares with the camp's plan, such as the height of the way back and the size of the levelled square, are repeated as bare numbers that can silently drift apart. Separate choosing the site from the rest, and give those shared measures one definition each, with the chunk margin checked against them. Every gateway must still give exactly the same camp, gate and spawn as today.

generatePlayerZone does at least five jobs inside its `if (!zone.generated)` branch. It hashes the player's name into a seed, draws an angle and a distance, generates the chunks around the drawn column, looks for ground the camp can stand on, and then builds the camp and records its gate. The values `cx`, `cz` and `sy` are mutable across most of that, so to know where the camp ends up I have to follow every assignment to them from the draw down to the buildCamp call.

The dry-ground search is the worst part. `sy` starts at `W + 1`, is overwritten with `y0` when the column has something solid, and is set back to `W + 1` when that solid block lies at or below the water level. Then three nested loops each carry `!found` in their condition, and the innermost one shifts `cx` and `cz` while the loops that read them are still open. This is correct only because `found` stops every loop before the shifted centre is read again, and that is too subtle for something this simple.

The second problem is numbers that must agree but are written separately. The return gate is recorded at `sy + 4` in generatePlayerZone, and planCamp places the Gateway Block at `sy + 4` on its own. If one of them changes alone, the key stored in gatewayStrings names a cell with no gateway in it, and the way back stops working without any message.

The same holds for the horizontal measures. planCamp levels 20 blocks to each side of the centre, the search goes up to 20 blocks from the drawn column, and three chunks to each side are generated beforehand. Those three numbers are tied together: 20 plus 20 is 40, and three chunks of 16 give at least 48 blocks of margin wherever the column lies in its own chunk. Nothing states that relation today. Widening the levelled square to 30 would need 50 blocks, and planCamp could then read columns in chunks that have not been generated, whose cells read as air.

The hard constraint is that the results must not move. One gateway has to give one camp on every machine, so the seed, the number and order of the draws, the order in which the rings are searched and the order of the planned cells all have to stay as they are. That rules out improving the search on the way, for example by taking the nearest dry column or by ignoring trees. Either of those would move existing sites, and they are separate decisions about the game.

I move the seed into zoneSeed, which takes the gateway and the player's name and holds the same four XORed terms. It reads `zoneCounter` and does not change it, so the caller raises the counter right after the generator is seeded. That keeps the count used for a zone equal to the value before the increment, as it is now, and leaves the only change of state in the function that owns it.

drawColumn takes the two draws. I keep them in two separate statements, the angle first and the distance second, because two calls to unitDraw inside one argument list would have no guaranteed order. The arithmetic stays literally the same, with the same `fmaf`, the same `trunc` and the same single-precision constants, so the resulting integers are the same too. It returns an ivec3 whose y is 0, since the height is not known until the ground has been read.

For the search I separate the question of a single column from the walk over columns. campLevel answers whether a camp can stand on a column and at which y: the first solid block when it is above the water level, one above the water level when the column has nothing solid, and no value when the solid ground is at or below the water level. I use std::optional rather than a -1 because the level is computed from a configured water level, and a sentinel could coincide with a real result for an odd setting. This needs the `<optional>` header.

With that rule in one place, the drawn column itself is just the ring of radius 0. settleSite starts its loop at `r = 0`, where dx and dz can only be 0 and the ring test passes, and then continues with 2, 4 and so on up to 20, in the same dx-then-dz order as before. The first column with a level is returned at once, so the flag goes away and no centre is shifted in mid-loop. If no column qualifies, the site is the drawn column at one above the water level, which is what the present code falls back to. The chunk generation moves into settleSite as well, so the search cannot run before the chunks it reads exist.

Take the default water level of 96, and a drawn column whose first solid block is at y 80. The present code sets `sy` to 80, resets it to 97 and starts at ring 2. If the column at offset (-2, -2) is solid at y 99, it shifts the centre there and ends with `sy` 99, a gate at y 103 and a spawn at y 105. In the new code campLevel gives no value for the centre, ring 2 begins at the same offset and returns 99, and campGate gives 103. The spawn is two above the gate, so it is 105 again.

The simple cases agree as well. A drawn column solid at y 110 gives a site at 110 straight from ring 0, with the gate at 114 and the spawn at 116, exactly as the present code does without entering its rings. A column with nothing solid gives 97 from ring 0, matching the present path where `y0` is -1 and `sy` keeps its initial `W + 1`. A column solid exactly at 96 counts as under water in both, because both comparisons include the water level itself.

On the camp's side I define the levelled reach, the gate's rise, the search reach and the chunk margin once, near the top of the anonymous namespace. A static_assert says that the search reach plus the levelled reach must fit in the chunk margin. Both generatePlayerZone and planCamp ask campGate for the gate's cell. The decoration loops run to one less than the levelled reach, which is still 19, and they skip the platform by the first entries of `STEP_HX` and `STEP_HZ`, which are the 9 and 6 written there now.

I considered going further and rewriting the whole of planCamp in coordinates relative to the centre, with one function per numbered step. Its steps are already short and commented, though, and the order of its writes matters because a later cell replaces an earlier one. Touching every step would add risk for little clarity, so I change only the places where it shares a measure. The signatures of generatePlayerZone, buildCamp and planCamp stay as they are, so the portal code, the benchmark and the gateway tests keep calling them the same way.

A test should pin the equality that matters: for a fixed gateway position, theme, counter and player name, the return gate, the spawn and the generator's later draws must match today's values. Useful terrains are a dry column, a column with no solid block, a flooded column with dry ground on some ring, and a flooded area with no dry ground within 20 blocks. It is also worth checking that the cell at `returnGate` really holds a Gateway Block after generation, since that is the agreement the shared definition protects.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <unordered_map>
 
 #include "circuitry/camp_plan.h"
@@ -14,6 +15,20 @@
 #include "world/world.h"
 
 namespace {
+
+// The camp's ground is levelled this far to each side of its centre column.
+constexpr int GROUND_REACH = 20;
+// The Gateway Block of the way back stands this far above the ground.
+constexpr int GATE_RISE = 4;
+// The search for dry ground goes this far from the drawn column, and this
+// many chunks to each side of the column's own are generated before it.
+constexpr int SEARCH_REACH = 20;
+constexpr int SITE_CHUNKS = 3;
+// Wherever the search ends, the whole levelled square lies in those chunks.
+static_assert(SEARCH_REACH + GROUND_REACH <= SITE_CHUNKS * CHUNK_W);
+
+// The cell of the way back in a camp whose centre column has its ground at `site`.
+glm::ivec3 campGate(glm::ivec3 site) { return site + glm::ivec3(0, GATE_RISE, 0); }
 
 struct Theme {
     BlockType top, fill, structure, accent;
@@ -91,6 +106,23 @@
     return h;
 }
 
+// The seed of a zone's draws: the gateway's column, its count of zones so
+// far and the player's name.
+uint32_t zoneSeed(const GatewayData& gateway, const std::string& player) {
+    const uint32_t h = static_cast<uint32_t>(murmur64a(player, 0xc70f6907ULL));
+    return (static_cast<uint32_t>(gateway.pos.x) * 73856093u) ^ (static_cast<uint32_t>(gateway.pos.z) * 19349663u) ^
+           (static_cast<uint32_t>(gateway.zoneCounter) * 1234567u) ^ (h * 2654435761u);
+}
+
+// The column a zone is aimed at, 1000 to 10000 blocks from the gateway (y is
+// 0: the ground is not read yet). Two draws, the direction first.
+glm::ivec3 drawColumn(glm::ivec3 from, std::mt19937& gen) {
+    const float angle = unitDraw(gen) * 6.2831855f;
+    const float d = std::fmaf(unitDraw(gen), 9000.0f, 1000.0f);
+    return glm::ivec3(from.x + static_cast<int>(std::trunc(d * std::cos(angle))), 0,
+                      from.z + static_cast<int>(std::trunc(d * std::sin(angle))));
+}
+
 bool isOpen(BlockType b) { return b == B_AIR || b == B_WATER || b == B_SWAMP_WATER; }
 
 bool isFluid(BlockType b) { return b == B_LAVA || b == B_WATER || b == B_SWAMP_WATER; }
@@ -118,6 +150,38 @@
     return -1;
 }
 
+// The y a camp centred on this column stands at: the first solid block, or
+// just above the water level where nothing is solid. Empty under water.
+std::optional<int> campLevel(World& w, int x, int z) {
+    const int waterLevel = w.config.waterLevel;
+    const int y = firstSolid(w, x, z);
+    if (y < 0) return waterLevel + 1;
+    if (y <= waterLevel) return std::nullopt;
+    return y;
+}
+
+// The camp's centre at ground level: the drawn column or, when that is under
+// water, the first column that is not on the square rings around it. With none
+// the camp stands on the drawn column just above the water. Generates the
+// chunks that the search and the camp read.
+glm::ivec3 settleSite(World& w, glm::ivec3 column) {
+    const int ci = floorDiv16(column.x), cj = floorDiv16(column.z);
+    for (int i = ci - SITE_CHUNKS; i <= ci + SITE_CHUNKS; ++i)
+        for (int j = cj - SITE_CHUNKS; j <= cj + SITE_CHUNKS; ++j) w.ensureChunkGenerated(i, j);
+
+    // Ring 0 is the drawn column itself.
+    for (int r = 0; r <= SEARCH_REACH; r += 2) {
+        for (int dx = -r; dx <= r; ++dx) {
+            for (int dz = -r; dz <= r; ++dz) {
+                if (std::abs(dx) != r && std::abs(dz) != r) continue;
+                const int x = column.x + dx, z = column.z + dz;
+                if (const std::optional<int> y = campLevel(w, x, z)) return glm::ivec3(x, *y, z);
+            }
+        }
+    }
+    return glm::ivec3(column.x, w.config.waterLevel + 1, column.z);
+}
+
 constexpr float ZONE_GATE_REST = 2.5f;
 
 }  // namespace
@@ -131,53 +195,18 @@
     const std::string gateKey = portalKey(gateway.pos);
     PlayerZone& zone = gateway.zones[player];
     if (!zone.generated) {
-        const uint32_t h = static_cast<uint32_t>(murmur64a(player, 0xc70f6907ULL));
-        const uint32_t seed = (static_cast<uint32_t>(gateway.pos.x) * 73856093u) ^
-                              (static_cast<uint32_t>(gateway.pos.z) * 19349663u) ^
-                              (static_cast<uint32_t>(gateway.zoneCounter) * 1234567u) ^ (h * 2654435761u);
+        std::mt19937 gen(zoneSeed(gateway, player));
         gateway.zoneCounter += 1;
-        std::mt19937 gen(seed);
-        const float u1 = unitDraw(gen);
-        const float u2 = unitDraw(gen);
-        const float angle = u1 * 6.2831855f;
-        const float d = std::fmaf(u2, 9000.0f, 1000.0f);
-        int cx = gateway.pos.x + static_cast<int>(std::trunc(d * std::cos(angle)));
-        int cz = gateway.pos.z + static_cast<int>(std::trunc(d * std::sin(angle)));
-
-        for (int i = (cx >> 4) - 3; i <= (cx >> 4) + 3; ++i)
-            for (int j = (cz >> 4) - 3; j <= (cz >> 4) + 3; ++j) world->ensureChunkGenerated(i, j);
-
-        const int W = world->config.waterLevel;
-        int sy = W + 1;
-        const int y0 = firstSolid(*world, cx, cz);
-        if (y0 >= 0) sy = y0;
-        if (y0 >= 0 && y0 <= W) {
-            // Under water: the first ring cell with dry ground, or with
-            // nothing solid at all; else the camp stands just above the water.
-            bool found = false;
-            sy = W + 1;
-            for (int r = 2; r <= 20 && !found; r += 2) {
-                for (int dx = -r; dx <= r && !found; ++dx) {
-                    for (int dz = -r; dz <= r && !found; ++dz) {
-                        if (std::abs(dx) != r && std::abs(dz) != r) continue;
-                        const int y = firstSolid(*world, cx + dx, cz + dz);
-                        if (y >= 0 && y <= W) continue;
-                        cx += dx;
-                        cz += dz;
-                        sy = y >= 0 ? y : W + 1;
-                        found = true;
-                    }
-                }
-            }
-        }
-
-        buildCamp(world, cx, sy, cz, gateway.theme, gen);
-        zone.returnGate = glm::ivec3(cx, sy + 4, cz);
-        zone.spawn = glm::vec3(static_cast<float>(cx) + 0.5f, static_cast<float>(sy + 6), static_cast<float>(cz) + 0.5f);
+        const glm::ivec3 site = settleSite(*world, drawColumn(gateway.pos, gen));
+
+        buildCamp(world, site.x, site.y, site.z, gateway.theme, gen);
+        zone.returnGate = campGate(site);
+        // In the air the camp keeps clear above its gate.
+        zone.spawn = glm::vec3(zone.returnGate) + glm::vec3(0.5f, 2.0f, 0.5f);
         gateways.erase(portalKey(zone.returnGate));
         gatewayStrings[portalKey(zone.returnGate)] = gateKey + "|" + player;
         zone.generated = true;
-        std::cout << "Gateway remote zone for " << player << " at (" << cx << "," << sy << "," << cz
+        std::cout << "Gateway remote zone for " << player << " at (" << site.x << "," << site.y << "," << site.z
                   << ") theme=" << static_cast<int>(gateway.theme) << std::endl;
     }
     zone.returnPos = glm::vec3(p.x, p.y + 1.5f, p.z);
@@ -210,8 +239,8 @@
 
     // 1. Ground: fill up to the level or clear down to it, topped everywhere.
     // Each column is read before any write, and only its own writes touch it.
-    for (int x = cx - 20; x <= cx + 20; ++x) {
-        for (int z = cz - 20; z <= cz + 20; ++z) {
+    for (int x = cx - GROUND_REACH; x <= cx + GROUND_REACH; ++x) {
+        for (int z = cz - GROUND_REACH; z <= cz + GROUND_REACH; ++z) {
             int y0 = -1;
             bool found = false;
             for (int y = sy + 20; y >= sy - 20; --y) {
@@ -284,7 +313,7 @@
     put(cx - 6, sy + 3, cz + 4, B_COPPER_TORCH);
     put(cx + 6, sy + 3, cz + 4, B_COPPER_TORCH);
     // 11. The way back: a Gateway Block on gold, gold on its four sides, air above.
-    const glm::ivec3 gate(cx, sy + 4, cz);
+    const glm::ivec3 gate = campGate(glm::ivec3(cx, sy, cz));
     for (glm::ivec3 d : {glm::ivec3(1, 0, 0), glm::ivec3(-1, 0, 0), glm::ivec3(0, 1, 0), glm::ivec3(0, -1, 0),
                          glm::ivec3(0, 0, 1), glm::ivec3(0, 0, -1)})
         put(gate.x + d.x, gate.y + d.y, gate.z + d.z, B_GOLD_BLOCK);
@@ -292,9 +321,10 @@
     for (int y = 1; y <= 3; ++y) put(gate.x, gate.y + y, gate.z, B_AIR);
     // 12. Decorations off the platform's footprint.
     const float q = 0.5f * t.weight;
-    for (int x = cx - 19; x <= cx + 19; ++x) {
-        for (int z = cz - 19; z <= cz + 19; ++z) {
-            if (std::abs(x - cx) <= 9 && std::abs(z - cz) <= 6) continue;
+    constexpr int DECOR_REACH = GROUND_REACH - 1;
+    for (int x = cx - DECOR_REACH; x <= cx + DECOR_REACH; ++x) {
+        for (int z = cz - DECOR_REACH; z <= cz + DECOR_REACH; ++z) {
+            if (std::abs(x - cx) <= STEP_HX[0] && std::abs(z - cz) <= STEP_HZ[0]) continue;
             const float u = unitDraw(gen);
             if (q > u) {
                 const uint32_t i = indexDraw(gen, static_cast<uint32_t>(t.decorations.size()));
